The usage report writes one camera line for each entry it is given, with the model text exactly as it came. Models that differ only by spaces or NUL characters at the end therefore appear as separate cameras, and repeated entries for one model appear as repeated lines. This splits the counts for a camera and overstates how many models are in use. Entries whose models match once that trailing padding is ignored should be reported as a single line, with the padding gone and the counts added up. Lines should keep the order in which the models first occur.

The camera part of `encode_stats` is a direct copy. It walks `report.cameras`, builds a `line` with `model` and `count` for each entry, and pushes that line into the array. Nothing compares one entry with another, and nothing looks at the text of the model. Whatever the vector holds goes into the document as it stands.

That is a weak point, because a camera model is a free text. It probably comes from photo metadata, where text fields are often padded at the end with spaces or NUL characters. `cameras` is a plain `std::vector<CameraStat>`, so the type does not rule out two entries for the same model either. I still have to check how carefully the code that fills the report cleans these texts, but the encoder should not depend on it.

Take three entries: "Model A " with a trailing space and count 2, "Model B" with count 5, and "Model A" with count 3. The present loop writes three lines, so the first camera shows up twice, once with 2 and once with 3. With the new behaviour the array holds "Model A" with 5, followed by "Model B" with 5. For a model that ends in a NUL, the present output carries an escaped `\u0000` inside the string, and the new output ends at the last real character.

I do the combining in a separate step, `combine_cameras`, which returns a fresh `std::vector<CameraStat>`. The loop in `encode_stats` then iterates over that result, and the statements that build each line stay as they are. The alternative is to search the JSON array for an existing line and raise its `count` in place. That would mean reading numbers back out of the document and comparing JSON strings, which mixes the rule about models with the writing of the format. A plain vector keeps the two apart.

Order matters, because the encoder uses `ordered_json` on purpose and exact output text is compared in tests. I therefore keep the lines in a vector and use an `unordered_map` only to find the position of a model already met. A model gets its place at its first occurrence, and later entries only add to that line's count. Collecting straight into a map would be shorter, but it would sort the models or leave them in an unspecified order. The map's keys are views into the report's own strings. The report outlives the call, so those views stay valid even though the vector receives copies.

Only trailing spaces and NUL characters are removed. Leading spaces, letter case and anything inside the text stay significant, because padding is added at the end, and folding more than that would be guessing that two names mean the same camera. The set of padding characters has to be built with an explicit length, since a `std::string_view` made from the bare literal would stop at the NUL and contain only the space. If a model consists of nothing but padding, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the result is an empty view. Such an entry is still reported, with an empty model, and it shares a line with any entry whose model was empty already. I prefer that to dropping it, because its count is real usage.

Adding counts brings in one new arithmetic case. Both values are `std::uint64_t`, and a plain sum could wrap: the largest value plus 1 would be reported as 0. `add_counts` compares the second value with the room left above the first, and returns the maximum when it does not fit. Real counts will hardly get there, but a limit is a far less misleading answer than a tiny number.

There is a limit to what counts as the same model. The `replace` handler works inside `dump`, so it runs after the lines are combined. Two models that differ only in an invalid byte are still different strings at that point, and both can come out with the same replacement character. I leave that alone, because the original bytes do differ, and I say so in the comment next to the `dump` call.

Callers need no change. The client encodes the report through this function, and a client test compares the posted body with `encode_stats(report)`, so both sides move together. Reports without cameras are expected to have no `cameras` key. Combining does not affect that, since an empty list gives no lines and a non-empty list always gives at least one. The model tests compare exact text, so I have to check that their camera entries are neither padded nor repeated; entries of that kind are the only ones whose output changes.

New tests should pin the three-entry example with its order and its sum, a model ending in NUL characters, and two entries that differ in a leading space and so stay apart. One more case should give a model the maximum count and then 1, and expect the maximum. A model made only of spaces should appear with an empty name and its count intact.

@@ -2,7 +2,8 @@
  * Reads a release from JSON and writes a usage report as JSON. Decoding fills a local `Release`
  * field by field through one reader, and the first failure stops the chain, so a half-read release
  * never leaves `decode_release`. Encoding builds an ordered document whose key order is the order
- * of the statements.
+ * of the statements. Camera entries whose models differ only in trailing padding are combined into
+ * one line before they are written.
  */
 #include <kavelon_site_client/model.hpp>
 
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 namespace kavelon_site_client {
 
@@ -64,6 +69,43 @@
     return r.ok();
 }
 
+// Drops the spaces and NUL characters that pad a model at its end. Everything else, leading spaces
+// included, belongs to the name.
+std::string_view trim_model(std::string_view model) {
+    // The length is given because the view would otherwise end at the NUL.
+    static constexpr std::string_view PADDING(" \0", 2);
+    // For a text of nothing but padding the search gives `npos`, and adding 1 wraps it to 0: the
+    // result is empty.
+    return model.substr(0, model.find_last_not_of(PADDING) + 1);
+}
+
+// A sum that does not fit stays at the largest value; wrapping around would report a tiny count.
+std::uint64_t add_counts(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+    return b > MAX - a ? MAX : a + b;
+}
+
+// One entry per trimmed model, in the order in which the models first occur, with the counts of
+// its entries added up.
+std::vector<CameraStat> combine_cameras(const std::vector<CameraStat>& cameras) {
+    std::vector<CameraStat> combined;
+    combined.reserve(cameras.size());
+    // Trimmed model to its index in `combined`. The keys are views into `cameras`, which outlives
+    // this map.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& camera : cameras) {
+        const std::string_view model = trim_model(camera.model);
+        const auto [it, inserted] = positions.try_emplace(model, combined.size());
+        if (inserted) {
+            combined.push_back(CameraStat{std::string(model), camera.count});
+        } else {
+            auto& count = combined[it->second].count;
+            count = add_counts(count, camera.count);
+        }
+    }
+    return combined;
+}
+
 }  // namespace
 
 std::expected<Release, SiteError> decode_release(std::string_view body) {
@@ -109,7 +151,8 @@
         // directly. Adding another key to `out` while it is in use could move the elements and
         // leave it dangling.
         auto& cameras = out["cameras"] = nlohmann::ordered_json::array();
-        for (const auto& camera : report.cameras) {
+        // Combining never empties a list that had entries, so the array gets at least one line.
+        for (const auto& camera : combine_cameras(report.cameras)) {
             nlohmann::ordered_json line;
             line["model"] = camera.model;
             line["count"] = camera.count;
@@ -118,7 +161,9 @@
     }
     // An indent of -1 gives the compact form, and text beyond ASCII stays as UTF-8. With
     // `replace`, invalid UTF-8 in a field such as a camera model becomes the replacement
-    // character; the default handler would throw.
+    // character; the default handler would throw. This happens after the camera entries are
+    // combined, so models that differ only in invalid bytes stay separate lines, even if they
+    // read alike in the output.
     return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
